When memory runs out while Place copies a line into its ring slot, the whole line is lost, even if the slot still has room from an earlier, shorter line. Those are the moments when the log matters most. Keep the beginning of such a line, visibly cut, when the slot can hold a useful part of it. Draining must also survive the shortage. A line kept this way does not count as dropped.

When `slot.message.assign(body)` throws `std::bad_alloc` in `Place`, the handler clears `pending` and calls `countDrop()`, so nothing of the line is written. But the assignment only allocates when `body` is longer than the string's capacity, and a failed assignment leaves the string with the memory it had. A slot that has carried lines before can therefore hold a good part of the new one without any allocation. `take` has a related weakness: `taken_.assign(slot.message)` can throw too, and the exception then leaves `take` before `pending` is cleared, probably with the slot still locked. Keeping a cut line is of little use if copying it out can fail for the same reason.

I put the cutting into `Slot`, as `assignCut`, because it depends only on the slot's own string and runs under the slot's lock. It returns false when the capacity is below 64 bytes, and `Place` then counts a drop as it does today. A string that has never grown typically has an inline capacity of 15, which would leave 12 characters of text before the mark, probably not even past a timestamp. Reserving emergency memory for each slot would avoid that limit, but it would cost memory all the time for a rare event.

Suppose the slot's capacity is 120, `body` is 300 ASCII bytes and the allocation fails. Today the line is lost and the drop count rises by one. With the change the slot holds the first 117 bytes followed by "...", 120 bytes in all, and this line adds nothing to the count. If a two-byte UTF-8 character occupies bytes 116 and 117, the cut moves back to 116, so the output does not end in half a character. The step back is limited to three bytes, so malformed text cannot eat up the line.

In `take`, the ordinary path should stay a copy, because the copy lets the slot keep its memory for the next line. Only when the copy fails do I swap `taken_` with `slot.message`, which cannot allocate. The slot then receives the smaller buffer along with stale text, which is harmless because `pending` is set to false straight afterwards. The existing capacity check then applies to whichever buffer the slot ended up with. ERROR lines passed to `PlaceError` go to a queue of their own, so I leave their handling alone.

A test needs an allocator hook that can fail on demand. It should warm a slot with a line of more than 64 bytes, drain it, fail the allocation for a longer line, and expect the cut text with an unchanged `Dropped()`. A fresh slot under the same failure should still give one drop. A third case should fail the copy in `take` and expect the full line from the drain. It also has to be checked that the logger adds the line break itself, since a break at the end of `body` would be cut off.

@@ -35,6 +35,24 @@
 
   bool tryLock() { return !busy.exchange(true, std::memory_order_acquire); }
   void unlock() { busy.store(false, std::memory_order_release); }
+  // Stores the beginning of a body longer than the message's capacity, with a mark where it is
+  // cut. Does not allocate. Returns false, storing nothing, when too little would be left.
+  bool assignCut(std::string_view body) {
+    constexpr size_t kMinCapacity = 64;
+    constexpr std::string_view kCutMark = "...";
+    if (message.capacity() < kMinCapacity) {
+      return false;
+    }
+    size_t keep = message.capacity() - kCutMark.size();
+    // body[keep] is the first byte left out; step back while it continues a UTF-8 character,
+    // which has at most three such bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(body[keep]) & 0xC0) == 0x80; ++i) {
+      --keep;
+    }
+    message.assign(body.substr(0, keep));
+    message.append(kCutMark);
+    return true;
+  }
   void finish(uint64_t line) {
     uint64_t want = line + 1;
     uint64_t cur = finished.load(std::memory_order_relaxed);
@@ -105,8 +123,11 @@
       slot.message.assign(body);
       slot.pending = true;
     } catch (const std::bad_alloc&) {
-      slot.pending = false;
-      countDrop();
+      // No memory for the whole line: keep what fits in the memory the slot already has.
+      slot.pending = slot.assignCut(body);
+      if (!slot.pending) {
+        countDrop();
+      }
     }
   }
   slot.finish(line);
@@ -129,7 +150,13 @@
   }
   // After an overflow the slot may hold a newer line than `line`; it is written now and
   // skipped when the writer reaches its own number, so no line is written twice.
-  taken_.assign(slot.message);
+  try {
+    taken_.assign(slot.message);
+  } catch (const std::bad_alloc&) {
+    // Take the slot's memory together with the line. The slot is left with the smaller memory
+    // of taken_ and grows again with a later line.
+    taken_.swap(slot.message);
+  }
   slot.pending = false;
   if (slot.message.capacity() > kMaxKeptSlotCapacity) {
     std::string().swap(slot.message);
